Publishing a site to a target that is a symbolic link to a folder passes the check in `OutputFolder::open`, but fails at the end, when the finished folder should take the link's place. Such a target should work: the folder behind the link gets the new content and the link stays. A link that leads nowhere should be refused at the start, with a message saying so.

`open` strips trailing slashes from `target_` and then calls `stat`, which follows symbolic links. A link to a folder therefore looks exactly like a folder and passes the `S_ISDIR` check. The temporary folder, however, is named after `target_` and is later renamed to `target_`, and `rename` acts on the link itself. It refuses to put a directory over something that is not a directory, and a link counts as such. The user learns this only after every file is written.

The cause is that the check and the final rename disagree about what `target_` names. I want to settle that once, in `open`, before `stat` runs: if the path itself is a link, `target_` becomes the real path of what the link leads to. Everything that later uses `target_` then works on the real folder. Resolving only at commit time would be worse, because the temporary folder would already stand beside the link. The real folder may be on another filesystem, and a rename cannot cross that boundary. Deleting the link and putting the new folder in its place would also work mechanically, but it would undo an arrangement the user made on purpose.

Take `public` as a link to an existing, empty `/srv/site`. Under the present lines `target_` stays `public`, `stat` reports a folder, and the later rename onto `public` fails with "Not a directory". Under the new lines `target_` becomes `/srv/site`, so the temporary folder is made beside `/srv/site` and is renamed to it, while `public` still points there. If `/srv/site` holds files, the existing rule about replacing applies to it as it would to any folder. One visible consequence is that `path()` then returns a location beside the real folder instead of beside the link, so callers should write through `path()` and not build the name themselves.

A dangling link needs its own answer. Today `stat` fails with `ENOENT`, which `open` treats like a target that does not exist yet, so this case also fails only at the rename. `std::filesystem::canonical` reports the same condition immediately, but "No such file or directory" would puzzle someone who can see the link in a listing, so I give that case its own wording. Other failures, such as a loop of links, keep the system's message. A link to a regular file resolves normally and then meets the existing "it exists and is not a folder" refusal. I resolve only when `lstat` reports a link at the path itself, so a plain relative target keeps its spelling.

Tests should cover a link to an empty folder, a link to a filled folder with `replace` both off and on, and the same link written with a trailing slash. After a successful commit they should check that the link is still a link and that the new files are reachable through it. A dangling link should make `open` return false with the new message and leave no temporary folder behind.

@@ -38,6 +38,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0777 & ~mask;
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool is_symlink(const std::string& path) {
+  struct stat itself {};
+  return lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
+}
+
+// The full path of what the symbolic link `link` leads to, or "" with
+// `reason` set, in words for a message.
+std::string follow_link(const std::string& link, std::string& reason) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(link, failure);
+  if (!failure) return real.string();
+  reason = failure == std::errc::no_such_file_or_directory
+               ? "it is a symbolic link that leads nowhere"
+               : failure.message();
+  return "";
 }
 
 bool is_empty_folder(const std::string& path) {
@@ -105,6 +123,14 @@
   // A trailing slash names the same folder; the temporary one goes beside
   // it, not inside it.
   while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+  // A folder cannot be renamed over a symbolic link, so a link is followed
+  // here: the folder it leads to is the target, the temporary one goes
+  // beside that folder (on the same filesystem), and the link stays.
+  if (is_symlink(target_)) {
+    const std::string real = follow_link(target_, error_);
+    if (real.empty()) return false;
+    target_ = real;
+  }
   struct stat existing {};
   if (stat(target_.c_str(), &existing) == 0) {
     if (!S_ISDIR(existing.st_mode)) {
